FormatMaskText handles the mask and the value one byte at a time, although the program's strings are UTF-8. A non-ASCII letter in the value therefore takes two or more input slots, which pushes later text out of the result or cuts a letter in half. A non-ASCII blank is reduced to its first byte, and a non-ASCII literal skips several characters of a value that contains its literals. One slot, literal or blank should stand for one whole character, so that names and localized texts print correctly. ASCII masks and values must give the same results as today.

FormatMaskText treats a char as a character. TMaskPlace keeps its literal or mask character in a single char, TParsedMask keeps the blank in a single char, and the formatting loops take the value with `value[v++]`. That is correct while everything is ASCII. Strings in this program are UTF-8, though: the display formatter passes in the text of a Variant, whose strings are UTF-8 by definition, and a script function passes its text arguments straight through. An ordinary accented name is enough to break the assumption.

The first symptom is lost text. Take the mask "LLL;0;_" and the value "Åsa". The value has three characters but four bytes, because "Å" is C3 85. The present code counts three slots, computes `used` as the smaller of 3 and 4, and copies three bytes. The result is "Ås" and the final "a" is dropped. When each slot takes a whole character, the value has three entries, all three slots are filled, and the result is "Åsa".

The second symptom is invalid output. With "LL;0;_" and "aÅ", the two slots receive 61 and C3, so the result ends in half a letter. Whatever draws or exports that text probably shows a replacement mark or rejects it. The same input gives "aÅ" once the second slot takes both bytes of the letter.

Leading blanks are wrong for the same reason. For "!LLLL;0;_" and "Åsa" the value's four bytes make `used` equal to 4, so `skip` is 0 and no blank appears in front. Counted in characters, `used` is 3, `skip` is 1 and the result is "_Åsa". This means the count has to change together with the copying; fixing only the copy would leave the padding wrong.

The mode where the value contains its literals has a problem on the mask side. An en dash in the mask is three bytes, so it becomes three literal places, and each of them advances `v` by one. If the value has an en dash too, the bytes cancel out. If the value is "12-34" under "00–00", the three places skip "-", "3" and "4", and the result is "12–__". With the dash held in one place, it skips only the hyphen and the result is "12–34".

The blank field is the simplest case. ParseMask stores `mask[second + 1]`, which is one byte. For "00;0;·" and "5" the blank becomes C2 alone, and the output ends in a stray lead byte. Storing the whole character gives "5·". This needs `Blank` to be a string, with "_" as its default just as now.

I considered converting both inputs to std::u32string and converting the result back. That would make every index a character, but it needs a decoder and an encoder, and it forces a decision about bytes that are not valid UTF-8, which would have to be replaced or rejected. Nothing in this function needs code point values. It only needs to know where each character ends, so I prefer to keep the bytes and find the boundaries. A small CharLength function does that, CharAt returns one character as a string, and SplitChars turns the value into a vector of such strings.

Malformed text needs a defined result, because old data may contain single-byte text. CharLength reads the lead byte for the expected length, then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it returns 1. The value "\xC5sa" therefore still fills three slots with its three bytes, as it does today, and a sequence cut off at the end of the text is never read past its end. A character here means one code point, so a combining mark still takes a slot of its own.

In ParseMask, the tests for "!", "<" and ">" can keep looking at one byte, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for an ASCII control character. Only the creation of a place has to change. The escaped and unescaped cases can share that code: step over the backslash when something follows it, take the whole character at `i`, and then advance `i` past its remaining bytes. The loop's own increment accounts for the last byte, hence the `- 1`. A backslash at the very end of the mask is still a literal backslash, because the escape applies only when another byte follows.

Cased must take and return a string. Today it runs toupper or tolower on each byte separately, and under a single-byte locale that could alter the bytes inside a UTF-8 letter. I return any sequence longer than one byte unchanged and apply the rule to single bytes exactly as before. Under the default "C" locale the non-ASCII letters already keep their case, so ">" over "åsa" still capitalizes only "s" and "a". Real case mapping for other alphabets needs tables or a locale, and that is a separate decision from slot alignment.

In FormatMaskText itself I split the value once, before the two modes diverge, and let both loops index that vector. The alternative is to keep a byte position and call CharLength at each step. The second mode needs the number of characters up front for `used` and `skip`, so it would have to scan the value anyway. One vector serves both the count and the access, and the loops keep their present shape. The cost is one small string per character, which is probably negligible for the short values that masks are applied to.

For pure ASCII input every character has length 1, so the vector has as many entries as the value has bytes, and each place and blank holds the same single byte as before. The examples already written in the comments, "00-00" over "12-34" and "123" under "!99999;0; ", follow the same steps and give the same text. The function's signature does not change, so callers are unaffected apart from the corrected results for non-ASCII text.

A test should pin down each of the inputs above: "Åsa" under three slots and under four slots with "!", "aÅ" under two slots, a non-ASCII blank, and an en dash literal against values containing either an en dash or a hyphen. I would add an escaped non-ASCII literal, to confirm that it forms a single place. Two more cases guard the edges: a value with a stray high byte, which must come through byte for byte, and a value ending in an incomplete sequence. The ASCII examples from the comments belong beside them to show that nothing else moves.

@@ -14,7 +14,7 @@
 
 struct TMaskPlace {
   bool Literal = false;
-  char Ch = 0;  // the literal, or the mask character
+  std::string Ch;  // one whole character: the literal, or the mask character
   TCaseRule Case = crNone;
 };
 
@@ -22,8 +22,36 @@
   std::vector<TMaskPlace> Places;
   bool BlanksLead = false;  // "!": missing optional characters show in front
   bool SaveLiterals = true;
-  char Blank = '_';
+  std::string Blank = "_";  // one whole character
 };
+
+// Masks and values are UTF-8, and a place stands for one character, not for one byte. Gives the
+// number of bytes in the character that starts at pos, which must lie inside the text. A byte that
+// starts no complete sequence counts as a character by itself, so malformed text passes through.
+size_t CharLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+std::string CharAt(const std::string& text, size_t pos) {
+  return text.substr(pos, CharLength(text, pos));
+}
+
+std::vector<std::string> SplitChars(const std::string& text) {
+  std::vector<std::string> chars;
+  for (size_t pos = 0; pos < text.size();) {
+    chars.push_back(CharAt(text, pos));
+    pos += chars.back().size();
+  }
+  return chars;
+}
 
 bool IsMaskChar(char c) {
   switch (c) {
@@ -50,7 +78,7 @@
     // Only the exact text "0" turns saving literals off; with a single separator the blank stays
     // "_".
     parsed.SaveLiterals = mask.substr(first + 1, second - first - 1) != "0";
-    if (second + 1 < mask.size()) parsed.Blank = mask[second + 1];
+    if (second + 1 < mask.size()) parsed.Blank = CharAt(mask, second + 1);
     mask.resize(first);
   } else if (semicolons.size() == 1) {
     parsed.SaveLiterals = mask.substr(semicolons[0] + 1) != "0";
@@ -65,22 +93,33 @@
     else if (c == '<' && i + 1 < mask.size() && mask[i + 1] == '>') rule = crNone, ++i;
     else if (c == '>') rule = crUpper;
     else if (c == '<') rule = crLower;
-    else if (c == '\\' && i + 1 < mask.size()) parsed.Places.push_back({true, mask[++i], crNone});
-    else parsed.Places.push_back({!IsMaskChar(c), c, rule});
+    else {
+      // An escaped character is always a literal. All bytes of a character go into one place.
+      const bool escaped = c == '\\' && i + 1 < mask.size();
+      if (escaped) ++i;
+      parsed.Places.push_back({escaped || !IsMaskChar(c), CharAt(mask, i), escaped ? crNone : rule});
+      i += parsed.Places.back().Ch.size() - 1;
+    }
   }
   return parsed;
 }
 
-char Cased(char c, TCaseRule rule) {
-  if (rule == crUpper) return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (rule == crLower) return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return c;
+// Applies the rule to a single-byte character. A longer one comes back unchanged, since changing
+// the case of its bytes one by one could break the sequence.
+std::string Cased(std::string ch, TCaseRule rule) {
+  if (ch.size() != 1) return ch;
+  const unsigned char c = static_cast<unsigned char>(ch[0]);
+  if (rule == crUpper) ch[0] = static_cast<char>(std::toupper(c));
+  if (rule == crLower) ch[0] = static_cast<char>(std::tolower(c));
+  return ch;
 }
 
 }  // namespace
 
 std::string FormatMaskText(const std::string& editMask, const std::string& value) {
   const TParsedMask mask = ParseMask(editMask);
+  // Both modes below count and take whole characters of the value.
+  const std::vector<std::string> chars = SplitChars(value);
   std::string out;
   // With literals saved, the value is expected to contain them: each literal place skips one value
   // character, so "00-00" over "12-34" gives "12-34", and missing characters show as the blank.
@@ -90,9 +129,9 @@
     for (const TMaskPlace& place : mask.Places) {
       if (place.Literal) {
         out += place.Ch;
-        if (v < value.size()) ++v;
+        if (v < chars.size()) ++v;
       } else {
-        out += v < value.size() ? Cased(value[v++], place.Case) : mask.Blank;
+        out += v < chars.size() ? Cased(chars[v++], place.Case) : mask.Blank;
       }
     }
     return out;
@@ -103,7 +142,7 @@
   size_t slots = 0;
   for (const TMaskPlace& place : mask.Places)
     if (!place.Literal) ++slots;
-  const size_t used = std::min(slots, value.size());
+  const size_t used = std::min(slots, chars.size());
   const size_t skip = mask.BlanksLead ? slots - used : 0;  // blank slots in front
   size_t slot = 0;
   size_t v = 0;
@@ -113,7 +152,7 @@
       continue;
     }
     const bool filled = slot >= skip && v < used;
-    out += filled ? Cased(value[v++], place.Case) : mask.Blank;
+    out += filled ? Cased(chars[v++], place.Case) : mask.Blank;
     ++slot;
   }
   return out;
